The translation tests do not pin down the byte offset of a diagnostic. The failure table checks line, column and length, and the buffer test only compares one run's offset with another's, so an offset that is wrong in both runs passes. The order of warnings and the position of the error after them are not checked against the source either. Severity is missing from the buffer comparison, and the setting that turns the text-based warnings off is never exercised. Please cover these promises, including for large sources, because front ends rely on them to mark the right bytes.

A `vek::Diagnostic` carries its place twice: as `offset` with `length`, and as `line` with `column`. The header promises that both describe the same byte of the original source. The tests check the second form against fixed numbers, but the offset of the first form only against itself. That leaves a hole, because a front end that underlines a range probably works from the offset and the length, not from the line and the column.

In the failure table, each case states a line, a column and a length, and the loop compares these three with the last diagnostic. For `if x {` the expected values are line 1, column 7, length 0. The matching offset is 6, the end of the source, but the loop does not say so. If `translate` returned offset 0 there with the right line and column, the present checks would still pass.

The buffer test does look at `offset`, but it compares `g.offset` with `w.offset`, and both come from `translate`. That is the right check for the promise that a buffer gives what a string gives. It cannot notice an error that both entry points share, and they very probably share most of their code.

I could add an offset column to the failure table. That would fix the gap for a handful of errors and leave warnings alone, and it would do nothing for the large generated sources, whose warnings nobody wants to list by hand. The promises in the header hold for any source, so I prefer one helper, `expectWellPlaced`, that takes a result and its source and checks the promises from the bytes themselves.

The helper derives line and column from the offset by counting newlines. For `foo(x y);\nfoo;\n` the error is about the semicolon after the second `foo`, at offset 13. The walk passes one newline at offset 9, so the line is 2 and the line starts at offset 10, which gives column 13 - 10 + 1 = 4. These are the numbers that I put in the table for that source, so the fixed expectation and the derived one confirm each other. With the present checks, an offset of 12 beside line 2 and column 4 goes unnoticed. With the helper, offset 12 gives column 3 and the test fails.

`placeDiagnostic` already computes a line and a column from an offset, and calling it in the helper would be shorter. But it is part of the program under test, and `translate` probably uses it, so the helper would then compare the function with itself. Counting in the test keeps the expectation independent. It also lets me test `placeDiagnostic` directly, with fixed numbers.

Cost matters here, because the large source is at least 5 MiB and repeats `foo(x y);` every few dozen bytes, so it yields a great many warnings. Counting newlines from the start of the source for each of them would be quadratic. Since the header promises warnings in source order, the helper keeps `walked`, `line` and `lineStart` across the loop and only moves forward. The same variable doubles as the order check: `walked` holds the previous warning's offset, and a later warning with a smaller offset fails the assertion.

The error needs separate treatment. It comes last in the list, but nothing says that it lies after every warning in the source. A warning found in the text can stand behind the token where parsing stops. So the helper starts the walk again from the beginning for the error. I also add `foo;\nfoo(x y);\n` to the table, where the error is at line 1, column 4, and the call that can draw a warning follows on line 2. Without the restart, a warning there would make the helper reject a correct result.

The helper also ties severity and code to the position in the list. When `r.ok` is false, the last diagnostic must be a `kError` with the code `syntax-error`, and every other one must be a `kWarning` with some other code. When `r.ok` is true, all of them must be warnings. A failed result with no diagnostics at all is rejected as well. In the buffer comparison I add the severity next to the code, because two results could differ in it today without that loop noticing.

Range checks come before any use of the offset. The offset may equal the source size, because an error at the end of the source sits there, and the length may not reach past the end. A length of 0 is allowed only at the end of the source. For the empty source this means offset 0, length 0, line 1 and column 1, which agrees with the existing table entry. The two checks on the offset are `ASSERT_LE`, so a wild value ends the helper instead of letting the walk read outside the view.

The setting `textWarnings` deserves a test of its own. The header says that turning it off leaves out every warning except the parser's. For `var x = 1;\nfoo(x y);\n` the buffer test already treats the warning as one of the source walk only, so the list must be non-empty by default and empty with the setting off. For `$hint()("x");\nvar log = 1;\n` the warnings are found while parsing, so some must remain. For `foo(x y);\nfoo;\n` the error must remain, since it is not a warning.

I do not state how many warnings the parser finds for the `$hint` source, because I would be guessing at a number that the header does not promise. Instead, each diagnostic that remains must also occur in the full list, with the same code and offset. The result's `ok`, `output` and `failure` must be equal with and without the setting, since it only concerns warnings.

The same setting also joins the options that the buffer test goes through, so that buffer and string are compared with it too, on small and large sources. The call count for `again` keeps its present bounds there. The sources marked as not needing the bytes again have no parser warnings, so turning the text warnings off gives no new reason to ask for them. I run the helper once on `want` for each set of options. The buffer results are then covered through the field-by-field comparison, without another walk for each.

For `placeDiagnostic` I choose `ab\n\nc`, which is small but covers the places where counting goes wrong. Offset 2 is the first newline and belongs to the line that it ends, so it is 1:3. Offset 3 is the empty second line, 2:1. Offset 4 is the `c` at 3:1, and offset 5 is the end of the source at 3:2. The helper takes a `std::string_view`, so I include that header directly. `std::any_of` is covered by the `<algorithm>` include that is already there.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks what a result promises of its diagnostics for any source: the warnings in source order,
+// then the error exactly when the source failed, each inside `source` and with the line and the
+// column that its offset has there.
+void expectWellPlaced(const vek::Result& r, std::string_view source) {
+  EXPECT_TRUE(r.ok || !r.diagnostics.empty());
+  // One walk serves all the warnings: a large source can have very many.
+  std::size_t walked = 0, line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const vek::Diagnostic& d = r.diagnostics[i];
+    const bool isError = !r.ok && i + 1 == r.diagnostics.size();
+    EXPECT_EQ(d.severity, isError ? vek::Severity::kError : vek::Severity::kWarning);
+    EXPECT_EQ(d.code == "syntax-error", isError);
+    EXPECT_EQ(d.message.find('\n'), std::string::npos);
+    if (isError) {  // it comes last, but may lie before a warning
+      walked = 0;
+      line = 1;
+      lineStart = 0;
+    }
+    ASSERT_LE(walked, d.offset) << "diagnostic " << i << " is out of order";
+    ASSERT_LE(d.offset, source.size());
+    EXPECT_LE(d.length, source.size() - d.offset);
+    if (d.length == 0) {
+      EXPECT_EQ(d.offset, source.size());
+    }
+    for (; walked < d.offset; ++walked) {
+      if (source[walked] == '\n') {
+        ++line;
+        lineStart = walked + 1;
+      }
+    }
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.column, d.offset - lineStart + 1);
+  }
+}
 
 TEST(Translate, OutputIsWhatTheFixedRunPrintsAfterTheStrippedSource) {
   const vek::Result r = vek::translate("var x = 5; // note\nfoo(a, b);\n", {.warnings = false});
@@ -26,6 +62,9 @@
       {"x = 1;\n  VAR xy;", "Parse error, expected '(' but was 'xy'", 2, 7, 2},
       {"if x {", "No more tokens", 1, 7, 0},
       {"", "No tokens provided", 1, 1, 0},
+      // Beside a call that draws a warning, which may stand on either side of the error.
+      {"foo(x y);\nfoo;\n", "Parse error, expected '(' but was ';'", 2, 4, 1},
+      {"foo;\nfoo(x y);\n", "Parse error, expected '(' but was ';'", 1, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -40,12 +79,59 @@
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.column, c.column);
     EXPECT_EQ(d.length, c.length);
+    expectWellPlaced(r, c.source);
   }
 }
 
 TEST(Translate, ExplanationNamesThePath) {
   const vek::Result r = vek::translate("var x = 1;\nfoo;\n", {}, "dir/a.vek");
   EXPECT_EQ(r.explanation, "dir/a.vek:2:4: expected '(' here\nfoo;\n   ^\n");
+}
+
+// A newline byte belongs to the line that it ends, and the end of the source has a place too.
+TEST(Translate, OffsetIsPlacedByTheNewlinesBeforeIt) {
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}};
+  for (const Case& c : cases) {
+    vek::Diagnostic d;
+    d.offset = c.offset;
+    vek::placeDiagnostic("ab\n\nc", d);
+    EXPECT_EQ(d.line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(d.column, c.column) << "offset " << c.offset;
+  }
+}
+
+// Without the warnings that the text shows, the parser's and the error stay as they were.
+TEST(Translate, TextWarningsOffKeepsWhatTheParserFinds) {
+  struct Case {
+    const char* source;
+    bool parserFinds;
+  };
+  const Case cases[] = {
+      {"var x = 1;\nfoo(x y);\n", false},
+      {"$hint()(\"x\");\nvar log = 1;\n", true},
+      {"foo(x y);\nfoo;\n", true},  // the error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const vek::Result all = vek::translate(c.source);
+    const vek::Result kept = vek::translate(c.source, {.textWarnings = false});
+    EXPECT_EQ(kept.ok, all.ok);
+    EXPECT_EQ(kept.output, all.output);
+    EXPECT_EQ(kept.failure, all.failure);
+    expectWellPlaced(all, c.source);
+    expectWellPlaced(kept, c.source);
+    EXPECT_FALSE(all.diagnostics.empty());
+    EXPECT_EQ(!kept.diagnostics.empty(), c.parserFinds);
+    for (const vek::Diagnostic& d : kept.diagnostics) {
+      EXPECT_TRUE(std::any_of(
+          all.diagnostics.begin(), all.diagnostics.end(),
+          [&](const vek::Diagnostic& a) { return a.code == d.code && a.offset == d.offset; }))
+          << d.code << " at " << d.offset;
+    }
+  }
 }
 
 // A source in a buffer gives what the same bytes as a string give, and reads the original bytes
@@ -74,8 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40));
     for (const vek::Options& options :
-         {vek::Options{}, vek::Options{.warnings = false}, vek::Options{.engine = true, .threads = 3}}) {
+         {vek::Options{}, vek::Options{.warnings = false}, vek::Options{.textWarnings = false},
+          vek::Options{.engine = true, .threads = 3}}) {
       const vek::Result want = vek::translate(c.source, options, "f.vek");
+      expectWellPlaced(want, c.source);
       int calls = 0;
       const auto again = [&] {
         ++calls;
@@ -95,6 +183,7 @@
         ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
         for (std::size_t i = 0; i < want.diagnostics.size(); ++i) {
           const vek::Diagnostic &g = got.diagnostics[i], &w = want.diagnostics[i];
+          EXPECT_EQ(g.severity, w.severity);
           EXPECT_EQ(g.code, w.code);
           EXPECT_EQ(g.offset, w.offset);
           EXPECT_EQ(g.length, w.length);
